The registration test of the responsible-person window lists, for each kind of number, the value expected in CoCgcCeiResponsavel, but it compares that value with nothing. It only looks at what the box shows, so a number displayed correctly and written wrongly would pass. For each accepted number, the test should confirm that OK writes the expected number and the chosen type. For each refused number, it should confirm that cancelling leaves no row. A CNPJ that begins with a zero and is typed in full should be covered too, since leading zeros are easily lost.

The table of cases in the registration test has a field called guardado, and its comment says that it holds CoCgcCeiResponsavel afterwards. At the end of the loop, however, guardado is only asked whether it is empty, and that answer decides whether the text of mdInscricao is compared with mostrado. The value itself is never compared with anything. After that check the loop focuses the cancel button and clicks it, so no number in this test goes through OK.

The CPF case shows what this misses. The test types 52998224725, the box is expected to show 529.982.247-25, and guardado says 00052998224725, which is the number padded to fourteen digits. Under the present lines I could change guardado to any other non-empty text and the case would give the same result. If the window wrote the eleven digits without the padding, this test would not notice.

The simplest repair would be to compare guardado with something in the open window, but the box holds the displayed form, with its punctuation. The window also offers its data module through Dados(), but relying on that would tie the test to the module's internals. What matters is the row in bd8resp, and the fixture already reads rows through linhas. So I want accepted numbers to go through Ok(), with the comparison made on the row that results.

OK needs the other fields to be valid as well. PreencheValido already types them, but it begins by choosing item 0 and typing a fixed CNPJ, which would overwrite the number under test. I therefore split it after the registration. PreencheDemais types everything from deNome onwards, and PreencheValido chooses the type, types the same CNPJ and then calls PreencheDemais. The tests that call PreencheValido get the same actions in the same order. Giving PreencheValido parameters for type and number would also work, but it would type the registration a second time, after the checks on the box have already run.

The loop then has two endings, chosen by whether the case expects messages. An accepted case remembers the value of the type group, fills in the rest, confirms, and expects no message, an accepted result and exactly one row. That row must hold guardado in CoCgcCeiResponsavel and the remembered value in InInscrResponsavel. I compare the type with what the group reports instead of writing codes into the table, because the case table only records item positions, and the codes of the CEI and CPF items are better not guessed here.

A refused case keeps the present ending: focus on the cancel button, messages discarded, click. It gains one expectation, that bd8resp is still empty. This matters most for the CNPJ typed under the CEI type. Its guardado is not empty, because the box takes the number before message 0131 refuses the kind, so this case must go through the cancel ending. That is why I branch on mensagens and not on guardado. The comment on guardado has to say this too: OK writes the number only in the cases without a message.

Writing rows inside the loop creates a dependency between cases that does not exist today. The window edits the one row when there is one, so a later case such as the short CNPJ, which expects an empty label, would open with the previous number already loaded. Each accepted case therefore removes its row before the next begins. A small fixture helper, ApagaResponsavel, opens the table, removes the first row and checks that the table is empty. The CPF check after the loop also needs this, since it opens a fresh window and should start without a row.

I also add one accepted number. The test already builds zero, a CNPJ from the root 1234567, but only uses it without its first digit, to provoke message 1003. Typed whole under item 0, it has fourteen digits and is a valid CNPJ, since Cnpj computes its check digits, and it is not a CEI, as the ASSERT_TRUE beside it confirms. The box should show it as 01.234.567/0001- followed by the two check digits, and the row should hold all fourteen digits, beginning with 01. Storage that dropped the leading zero would fail there.

One point still rests on inference: the CEI and CPF kinds have to pass the OK checks when the remaining fields hold the values that already pass with a CNPJ. I expect this to hold, because each of these numbers is accepted when the focus leaves the box. The CPF that PreencheDemais types for the person is probably the same one that the CPF case uses as its registration, so the two should not conflict.

With this in place, the CPF case fails if the row holds anything but 00052998224725, even when the display is right. Each accepted kind is pinned in three places: the text shown, the number written and the type written. The refused kinds are pinned by their message and by the absence of a row. The header comment of the file lists what the tests cover, so it should mention the number written as well.

@@ -1,8 +1,8 @@
 // The responsible-person window over real tables: the one row edited (made
 // when missing, never a second), the registration of each kind with its
-// masks, label and type check, the street number's zeros, the phone, the
-// municipality, the OK order and what it writes, Cancel and Esc, the
-// checks that Cancel skips, and its screen rule.
+// masks, label, type check and the number written, the street number's
+// zeros, the phone, the municipality, the OK order and what it writes,
+// Cancel and Esc, the checks that Cancel skips, and its screen rule.
 #include "GravacaoTeste.h"
 
 #include "gdlumo/ui/RegraTela.h"
@@ -53,6 +53,12 @@
   void PreencheValido() {
     Tipo(0);
     Digita("mdInscricao", "98765432000198");
+    PreencheDemais();
+  }
+
+  // The fields after the registration, typed with values that pass each
+  // check; the type and the number stay as the test left them.
+  void PreencheDemais() {
     Digita("deNome", "Contabil Exata");
     Digita("deLogradouro", "Av Paulista");
     Digita("deNumero", "1000");
@@ -72,6 +78,15 @@
   void Ok() {
     janela->Ok();
     QApplication::processEvents();
+  }
+
+  // Takes the written row away: the next window starts without one.
+  void ApagaResponsavel() {
+    platform::table::Table t(banco(), "bd8resp");
+    t.open();
+    t.first();
+    t.remove();
+    EXPECT_TRUE(t.isEmpty());
   }
 
   std::unique_ptr<TfmDadosResp> janela;
@@ -265,7 +280,7 @@
   ASSERT_TRUE(ehCnpj(cnpj) && !ehCei(cnpj));
   const std::string cei = SoCei(); // 14 digits, "00" first
   const std::string ambos = AmbosValidos();
-  // A CNPJ beginning with a zero, typed without it.
+  // A CNPJ beginning with a zero, typed whole and without it.
   const std::string zero = Cnpj(1234567);
   ASSERT_TRUE(zero[0] == '0' && !ehCei(zero));
   const struct Caso {
@@ -273,12 +288,14 @@
     int tipo;                // item of the type group
     std::string digitado;
     std::vector<std::string> mensagens;
-    std::string guardado;    // CoCgcCeiResponsavel afterwards ("" untouched)
+    std::string guardado;    // CoCgcCeiResponsavel afterwards ("" untouched);
+                             // OK writes it in the cases without a message
     QString mostrado;
     QString rotulo;
     std::string foco;        // after leaving for the name box
   } casos[] = {
       {"CNPJ", 0, cnpj, {}, cnpj, "98.765.432/0001-98", "CNPJ", "deNome"},
+      {"CNPJ with a zero first", 0, zero, {}, zero, QString::fromStdString(zero.substr(0, 2) + "." + zero.substr(2, 3) + "." + zero.substr(5, 3) + "/" + zero.substr(8, 4) + "-" + zero.substr(12)), "CNPJ", "deNome"},
       {"CEI of twelve", 1, cei.substr(2), {}, cei, QString::fromStdString(cei.substr(2, 5) + "." + cei.substr(7, 5) + "-" + cei.substr(12)), "CEI", "deNome"},
       {"CPF", 2, "52998224725", {}, "00052998224725", "529.982.247-25", "CPF", "deNome"},
       {"CNPJ typed short", 0, zero.substr(1), {"1003"}, "", "", "", "mdInscricao"},
@@ -300,10 +317,27 @@
     if (!caso.guardado.empty()) {
       EXPECT_EQ(c().mdInscricao->text(), caso.mostrado);
     }
-    Foca(janela->bbCancelar());
-    numeros();
-    janela->bbCancelar()->click();
-    QApplication::processEvents();
+    if (!caso.mensagens.empty()) {
+      // Refused: the window cancelled leaves no row.
+      Foca(janela->bbCancelar());
+      numeros();
+      janela->bbCancelar()->click();
+      QApplication::processEvents();
+      EXPECT_TRUE(linhas("bd8resp").empty());
+      continue;
+    }
+    // Accepted: with the other fields filled in, OK writes the number and
+    // the type chosen.
+    const std::string tipo = c().dbrTipoInscr->Valor();
+    PreencheDemais();
+    Ok();
+    EXPECT_TRUE(numeros().empty());
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    const auto resp = linhas("bd8resp");
+    ASSERT_EQ(resp.size(), 1u);
+    EXPECT_EQ(resp[0].at("CoCgcCeiResponsavel"), caso.guardado);
+    EXPECT_EQ(resp[0].at("InInscrResponsavel"), tipo);
+    ApagaResponsavel();
   }
   // The CPF as the registration is the person's CPF too.
   Abre();
